The classroom tests read back only part of what the laptop sends the phones. TheLaptopsMessagesReadBackAsWritten covers four kinds of call and a question already revealed. It leaves out a single step, ticks, a question still open, the close of a question, and the full, end and refused notices. The room tests do not pin that the answer stays off the phones until Reveal, in either round, or what becomes of a question withdrawn before its event. Please cover these cases, because a leaked answer or a lost vote would spoil a class without any test failing.

TheLaptopsMessagesReadBackAsWritten builds four calls, open, losses, action and rewind, writes each with callMessage, reads it back and compares. It also appends each to a list and checks that syncMessage returns the same vector. RunHistory::Call::Kind has six values, so Step and Tick are missing from that comparison. A phone that read a step wrongly would stray from the teacher's run, and the direct place to notice it is this round trip.

The question half of the same test has a similar gap. Its RoomView is already revealed, with counts 3, 10 and 1, so askMessage takes the reveal form. The form that phones receive while votes are open is documented in the wire header as a different message, with a prompt, choices and the phone's own vote, and without counts, right or explanation. That absence is the property a teacher relies on, so it deserves a check of its own.

I want that check on the raw text as well as on the parsed view. If askMessage wrote the right choice into an open question, readServerMessage might ignore or refuse it, and a check on the parsed view alone could miss the leak or blur its cause. Anyone who looks at the socket in a browser would still see the answer. So the new test searches the sent string for the three field names and expects none of them, then reads the message back for the fields that should be there.

For the parsed half I add a small helper, phoneShows, which sends room.view(device) through askMessage and readServerMessage and returns the room it reads. It records a failure and returns an empty view if the message cannot be read. The alternative is to assert on room.view directly, as the existing room test does. That covers Room alone, though, and would not notice a field lost between the laptop and the phone.

The existing vote test keeps its checks on shown as they are. I add one comparison after them: what phone-c reads must equal the view the room gave. In that test the counts are 0, 2 and 1 and the right choice is 1, so the comparison carries real figures through the message. The prompt contains quotation marks and one choice contains a comma, so escaping is exercised too.

The answer test runs the same sequence for rounds 1 and 2, because the second round is where a leak is most plausible. By then the room has counts and has shown the right choice once, so stale reveal data could slip into the new ask. In each round the phone starts with mine at -1, votes for choice 2, sees 2, and only after reveal sees right at 1 and the explanation.

Take round 2 as the example. Today the vote test calls voteAgain, checks that answered is 0 and goes on, so an ask that still carried right at 1 would pass. With the new test, the search for the "right" field would find it and fail, with the round named by SCOPED_TRACE. The last line of the loop expects voteAgain to succeed after round 1 and to refuse after round 2.

Withdrawal is the other gap in the room's life. Room::close takes a withdrawn flag, and the header says that counts never revealed are kept for the table. The vote test only closes a question after its reveal and without the flag. I therefore pose a question, take votes for choices 0 and 2, and close it as withdrawn without revealing. The single stored round should be 1, 0, 1, and the question should be marked.

The table check needs some care. The vote test already expects a row for "2, or 3" that ends in no, 1, no, where the final no is the withdrawn column. For the withdrawn question I look for the same row up to its one vote, and then require that no row ends in no. The only question asked at that point is the withdrawn one, so this pins the column without my guessing the exact word written for a withdrawn question.

After the withdrawal I pose a second question. Its number should be one higher than the first, and a late vote that names the first number must be refused. A phone on a slow network could well send such a vote, and counting it would put a choice under the wrong prompt. The device that voted before should also find no vote of its own on the new question.

Ticks need two checks because they travel in two shapes. In the catch-up list a run of ticks is one call with a count and no digests, so I append a Tick call with count 40 after the loop and expect it at the end of the sync. I leave it out of the loop, because callMessage is for live messages, and a live tick message carries a digest for each tick.

For the live shape I let the Teacher fixture make the batch, since it sends ticks through journal.ticksMessage as a session would. After a start and three ticks, pending holds three digests of sixteen characters. Once flushed, the message should read back as one Tick call with count 3 and those same 48 characters. Its own digest should match the teacher's form, and its number should be the journal's last.

The remaining messages are short: closeMessage with a question number, and the three fixed notices for a full, ended or refused session. I check that each reads back as its own kind. I also check that an unknown kind, an empty text and a phone's own leave message are not taken for server messages, and that the laptop's end notice is not taken for a phone's message. The two directions share the same JSON key, so mixing them up is an easy mistake.

I leave the production headers alone, because everything here is callable through what they already declare. The opening comment of the test file lists what the tests hold, so it gains a clause about the answer. The new expectations rest on the documented message formats and on the room's described stages. The one I would look at first if it failed is the numbering of the second question, since the header says only that numbers start from 1.

@@ -1,6 +1,7 @@
 // A classroom session: phones rebuild the teacher's run from its calls and
 // must stand exactly where the teacher's window stands; what a phone may send
-// is held to its exact shape; the room's votes are counted once per device.
+// is held to its exact shape; the room's votes are counted once per device,
+// and the answer reaches the phones only with Reveal.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -312,17 +313,22 @@
     rewind.kind = RunHistory::Call::Kind::Rewind;
     rewind.tick = 120;
     rewind.paused = true;
+    Call step;
+    step.kind = RunHistory::Call::Kind::Step;
     std::string list;
-    for (const Call& call : {open, losses, action, rewind}) {
+    for (const Call& call : {open, losses, action, rewind, step}) {
         const auto read = readServerMessage(callMessage(call, 41, "0123456789abcdef"));
         ASSERT_TRUE(read);
         EXPECT_EQ(read->number, 41u);
         EXPECT_EQ(read->calls.at(0), call);
         appendCall(list, call);
     }
+    Call ticks; // as the catch-up lists them: a count, no digests
+    ticks.count = 40;
+    appendCall(list, ticks);
     const auto sync = readServerMessage(syncMessage(9, "0123456789abcdef", list));
     ASSERT_TRUE(sync);
-    EXPECT_EQ(sync->calls, (std::vector<Call>{open, losses, action, rewind}));
+    EXPECT_EQ(sync->calls, (std::vector<Call>{open, losses, action, rewind, step, ticks}));
 
     RoomView view{4,          2, "What will SSThresh be?", {"8", "4", "2"}, 1, true,
                   {3, 10, 1}, 1, "Half the flight."};
@@ -334,6 +340,41 @@
         << "a count for every choice";
 }
 
+TEST(ClassroomWire, ABatchOfTicksCarriesTheDigestAfterEachTick)
+{
+    Teacher teacher;
+    teacher.act(EventKind::StartReset);
+    teacher.ticks(3);
+    const std::string digests = teacher.pending;
+    ASSERT_EQ(digests.size(), 3u * 16);
+    teacher.flush();
+    const auto batch = readServerMessage(teacher.sent.back());
+    ASSERT_TRUE(batch);
+    EXPECT_EQ(batch->kind, ServerMessage::Kind::Calls);
+    EXPECT_EQ(batch->number, teacher.journal.number());
+    EXPECT_EQ(batch->digest, digestText(teacher.form));
+    ASSERT_EQ(batch->calls.size(), 1u);
+    EXPECT_EQ(batch->calls[0].kind, RunHistory::Call::Kind::Tick);
+    EXPECT_EQ(batch->calls[0].count, 3);
+    EXPECT_EQ(batch->calls[0].tickDigests, digests);
+}
+
+TEST(ClassroomWire, TheCloseOfAQuestionAndTheSessionsNoticesReadBack)
+{
+    const auto closed = readServerMessage(closeMessage(4));
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->kind, ServerMessage::Kind::Close);
+    EXPECT_EQ(closed->question, 4);
+    EXPECT_EQ(readServerMessage(FullMessage)->kind, ServerMessage::Kind::Full);
+    EXPECT_EQ(readServerMessage(EndMessage)->kind, ServerMessage::Kind::End);
+    EXPECT_EQ(readServerMessage(RefusedMessage)->kind, ServerMessage::Kind::Refused);
+
+    EXPECT_FALSE(readServerMessage(R"({"k":"over"})")) << "no such message";
+    EXPECT_FALSE(readServerMessage(""));
+    EXPECT_FALSE(readServerMessage(leaveMessage())) << "a phone's message, not the laptop's";
+    EXPECT_FALSE(readStudentMessage(EndMessage)) << "the laptop's message, not a phone's";
+}
+
 practice::Question threeChoices()
 {
     practice::Question q;
@@ -342,6 +383,14 @@
     q.right = 1;
     q.explanation = "The window doubles in slow start.";
     return q;
+}
+
+// What a phone shows of the question: the room's view as sent to it and read back.
+RoomView phoneShows(const Room& room, const std::string& device)
+{
+    const auto message = readServerMessage(askMessage(room.view(device)));
+    EXPECT_TRUE(message) << device;
+    return message ? message->room : RoomView{};
 }
 
 TEST(ClassroomRoom, OneVotePerDeviceChangeableUntilRevealThenASecondRound)
@@ -365,6 +414,7 @@
     EXPECT_TRUE(shown.revealed);
     EXPECT_EQ(shown.counts, (std::vector<int>{0, 2, 1}));
     EXPECT_EQ(shown.right, 1);
+    EXPECT_EQ(phoneShows(room, "phone-c"), shown) << "the phone reads what the room shows";
     const Histogram histogram = histogramOf(number, 1, room.current()->question, shown.counts);
     EXPECT_EQ(histogram.total, 3);
     EXPECT_EQ(histogram.bars[1].percent, 67);
@@ -384,6 +434,61 @@
     EXPECT_NE(csv.find(",\"2, or 3\",no,1,no\r\n"), std::string::npos) << csv;
     EXPECT_NE(csv.find("1,2,"), std::string::npos) << "the second round has rows of its own";
     EXPECT_EQ(csv.find("phone-"), std::string::npos) << "no device is written";
+}
+
+// While votes are open, in the first round or the second, the message to a
+// phone has no field that could give the answer away.
+TEST(ClassroomRoom, APhoneIsSentTheAnswerOnlyOnceRevealed)
+{
+    Room room;
+    const int number = room.pose(threeChoices());
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        const std::string sent = askMessage(room.view("phone-a"));
+        for (const char* field : {"\"counts\"", "\"right\"", "\"explanation\""})
+            EXPECT_EQ(sent.find(field), std::string::npos) << field;
+        const RoomView open = phoneShows(room, "phone-a");
+        EXPECT_FALSE(open.revealed);
+        EXPECT_EQ(open.question, number);
+        EXPECT_EQ(open.round, round);
+        EXPECT_EQ(open.prompt, threeChoices().prompt);
+        EXPECT_EQ(open.choices, (std::vector<std::string>{"4", "8", "2, or 3"}));
+        EXPECT_EQ(open.mine, -1) << "each round starts without a vote";
+        ASSERT_TRUE(room.vote("phone-a", number, 2));
+        EXPECT_EQ(phoneShows(room, "phone-a").mine, 2);
+
+        room.reveal();
+        const RoomView revealed = phoneShows(room, "phone-a");
+        EXPECT_TRUE(revealed.revealed);
+        EXPECT_EQ(revealed.right, 1);
+        EXPECT_EQ(revealed.explanation, "The window doubles in slow start.");
+        EXPECT_EQ(room.voteAgain(), round == 1);
+    }
+}
+
+TEST(ClassroomRoom, AWithdrawnQuestionKeepsItsVotesForTheTableAndTakesNoMore)
+{
+    Room room;
+    const int first = room.pose(threeChoices());
+    ASSERT_TRUE(room.vote("phone-a", first, 0));
+    ASSERT_TRUE(room.vote("phone-b", first, 2));
+    room.close(true); // never revealed
+    EXPECT_FALSE(room.holdsClock());
+    EXPECT_EQ(room.current(), nullptr);
+    EXPECT_FALSE(room.vote("phone-c", first, 1));
+    ASSERT_EQ(room.asked().size(), 1u);
+    EXPECT_TRUE(room.asked()[0].withdrawn);
+    ASSERT_EQ(room.asked()[0].rounds.size(), 1u);
+    EXPECT_EQ(room.asked()[0].rounds[0], (std::vector<int>{1, 0, 1}));
+    const std::string csv = answersCsv(room.asked());
+    EXPECT_NE(csv.find(",\"2, or 3\",no,1,"), std::string::npos) << csv;
+    EXPECT_EQ(csv.find(",no\r\n"), std::string::npos) << "every row is marked withdrawn";
+
+    const int second = room.pose(threeChoices());
+    EXPECT_EQ(second, first + 1);
+    EXPECT_FALSE(room.vote("phone-a", first, 0)) << "too late for the question before";
+    EXPECT_EQ(room.answered(), 0);
+    EXPECT_EQ(phoneShows(room, "phone-a").mine, -1);
 }
 
 TEST(ClassroomRoom, APausedRunIsAskedAboutAsItWillGoOn)
